When the fly-in test finds cracks between terrain cells, it reports only how many background pixels lie below the outline. Nothing says where they are, and a hole one pixel wide is hard to find in the saved picture. For the picture drawn with half the pixel error there is no saved picture at all. A failing crack check should name the position of the first hole and leave a picture with every hole clearly marked, for both pictures of a step. The hole search should also get its own check on a small hand-made picture. What counts as a hole must stay the same.

The crack check rests on `holes()`, which walks each column of the picture from the top and counts the background pixels that come after the first terrain pixel. The loop compares that count with 0, once for `shown` and once for `finer`. This decides correctly whether a picture has cracks, but it discards the coordinates at the moment it has them. On failure, the reader gets a number and the step, and has to find the pixels by eye.

The saved pictures help only in part. `shown` is saved under the name built from the step before it is checked, so a crack in it can at least be searched for. `finer` is passed to the checks and never saved, so a crack that appears only at `pixelError / 2` leaves nothing to look at. That is awkward, because that picture draws a different cut and may well crack where the other one does not.

The smallest repair is to let `holes()` return the positions instead of their number. The count is then the size of the result, and the condition that decides what a hole is does not change. I prefer this to a second function that searches again for the positions, because two copies of the outline rule could drift apart. The function is defined in this test's own namespace, and both of its calls are in the loop, so changing its return type is safe.

On top of that I want a helper that marks the holes and another that turns the result into a gtest `AssertionResult`. The second one fits better than a void function that raises the failure itself. The `EXPECT_TRUE` stays in the loop, so the reported source line still tells which of the two checks failed, and the existing "step" text can still be appended to it. The helper adds the number of holes, the first position and the path that `savePicture` returns.

For the marking I convert the picture to `QImage::Format_RGB32` and set each hole to pure red. The conversion matters because `setPixel` with a colour value needs a format that stores colours directly, and I do not want to depend on the format that `gl.grab()` delivers. The conversion also yields a separate image, so `shown` is untouched when the comparison with `finer` follows. Red should stand out, since the holes themselves are black and the relief is probably drawn in muted colours.

Take a picture of 4 by 4 pixels with black sky in row 0, terrain in rows 1 to 3 of columns 0 to 2, and no terrain in column 3. Both the present and the new search find nothing there: row 0 lies above the outline, and column 3 never meets terrain. Now blacken the pixels (1, 2) and (2, 3). The present function returns 2. The new one returns the points (1, 2) and (2, 3), and a failing check would say that there are 2 holes with the first at (1, 2).

"First" needs a clear meaning. The outer loop runs over x and the inner one over y, so the first hole is the topmost one in the leftmost column that has any. I keep that order and say so in the comment above the function. The coordinates are those of the `QImage`, with y counted from the top row, so they can be looked up directly in an image viewer.

The extra pictures should be written only when a check fails. A passing step needs no marked copy, and writing one each time would only add files to the picture folder. The names extend the step's name with `_holes` and `_finer_holes`, so the two pictures of a step cannot overwrite each other or the ordinary picture. A marked picture from an earlier failing run stays in the folder until someone removes it, which is acceptable because the failure message gives the path of the current one. The comment at the top of the file describes what is saved, so it has to mention these pictures too.

The 4 by 4 picture also makes a good test of its own, because it needs neither a GL context nor the relief. It should pin down that sky above the outline and a column without terrain are not holes, that the two blackened pixels are found in column order, and that the marking turns exactly such pixels red while a terrain pixel and a sky pixel keep their colours. I compare the vectors with `==` inside `EXPECT_TRUE`, since gtest has no readable output for `QPoint` anyway.

The verdict of the fly-in does not change: an empty list is the same condition as a count of 0, for both pictures at every step. The grey-level comparison and its limit of 3.0 stay as they are. I leave that check alone because it judges a mean over the whole picture and has no single position to report. Showing where refinement changes the picture most would be a separate question.

@@ -7,7 +7,9 @@
 // pixel error and the one drawn with half of it (each cell one level finer
 // where the criterion asks for it) differ by a few grey levels only, so
 // that cells refining or coarsening as the camera moves do not pop. Every
-// step's picture is saved (TerrainFlyIn_NN.png).
+// step's picture is saved (TerrainFlyIn_NN.png). A picture with holes is
+// also saved with the holes in red: TerrainFlyIn_NN_holes.png, and
+// TerrainFlyIn_NN_finer_holes.png for the one with half the pixel error.
 #include "tests/GLTestSupport.h"
 
 #include "engine/gl/GridOptions.h"
@@ -21,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace flyin {
 
@@ -38,10 +43,10 @@
 }
 
 // Background pixels below the first terrain pixel of their column: holes
-// between cells.
-int holes(const QImage& picture)
+// between cells, from the left column to the right, each from the top.
+std::vector<QPoint> holes(const QImage& picture)
 {
-    int count = 0;
+    std::vector<QPoint> found;
     for (int x = 0; x < picture.width(); ++x) {
         bool terrain = false;
         for (int y = 0; y < picture.height(); ++y) {
@@ -49,10 +54,31 @@
             if (!background)
                 terrain = true;
             else if (terrain)
-                ++count;
+                found.emplace_back(x, y);
         }
     }
-    return count;
+    return found;
+}
+
+// A copy of the picture with the found holes in red.
+QImage markHoles(const QImage& picture, const std::vector<QPoint>& found)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& hole : found)
+        marked.setPixel(hole, qRgb(255, 0, 0));
+    return marked;
+}
+
+// Success for a picture without holes; else the marked picture is saved under
+// the name, and the failure tells the first hole and the saved file.
+testing::AssertionResult withoutHoles(const QImage& picture, const QString& name)
+{
+    const std::vector<QPoint> found = holes(picture);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    const QString path = testsupport::savePicture(markHoles(picture, found), name);
+    return testing::AssertionFailure() << found.size() << " holes, the first at (" << found.front().x() << ", "
+                                       << found.front().y() << "), marked in " << path.toStdString();
 }
 
 double meanGreyDifference(const QImage& a, const QImage& b)
@@ -62,6 +88,29 @@
         for (int x = 0; x < a.width(); ++x)
             sum += std::abs(grey(a.pixel(x, y)) - grey(b.pixel(x, y)));
     return sum / (a.width() * a.height());
+}
+
+TEST(TerrainFlyIn, HolesAreFoundBelowTheOutlineAndMarked)
+{
+    // Sky in row 0 and terrain below it; column 3 shows no terrain at all.
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(black);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 1; y < 4; ++y)
+            picture.setPixel(x, y, qRgb(90, 120, 60));
+    EXPECT_TRUE(holes(picture).empty());
+
+    picture.setPixel(1, 2, black);
+    picture.setPixel(2, 3, black);
+    const std::vector<QPoint> expected { QPoint(1, 2), QPoint(2, 3) };
+    EXPECT_TRUE(holes(picture) == expected);
+
+    const QImage marked = markHoles(picture, expected);
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 2), qRgb(90, 120, 60));
+    EXPECT_EQ(marked.pixel(1, 0), black);
 }
 
 TEST(TerrainFlyIn, CellsRefineWithoutCracksOrPopping)
@@ -102,10 +151,10 @@
         char name[32];
         std::snprintf(name, sizeof name, "TerrainFlyIn_%02d", step);
         testsupport::savePicture(shown, name);
-        EXPECT_EQ(holes(shown), 0) << "step " << step;
+        EXPECT_TRUE(withoutHoles(shown, QString(name) + "_holes")) << "step " << step;
         const QImage finer = drawAt(eye, target, pixelError / 2);
         EXPECT_LE(meanGreyDifference(shown, finer), 3.0) << "step " << step;
-        EXPECT_EQ(holes(finer), 0) << "step " << step << " (finer)";
+        EXPECT_TRUE(withoutHoles(finer, QString(name) + "_finer_holes")) << "step " << step << " (finer)";
     }
 }
 
